When many pictures of a batch lead to one icon name, such as `cover.jpg` from many folders with one output folder, they are converted one after another on a single thread, however many jobs are asked for. A long run of this kind leaves the other processors idle. Pictures that share an icon name should be converted in parallel, up to the number of jobs. The outcome must not depend on timing: the first picture in command-line order that makes an icon writes it, later ones fail as today, and pictures sharing a name are still reported in that order.

`RunBatch` hands out work by group. Its worker count is the smaller of `options.jobs` and `batch.groups.size()`, and each worker takes one group index from `next` and then walks all the pictures of that group itself. A group is the set of pictures that reach one icon path, so a batch with few distinct icon names gets few workers, whatever the user asks for.

The usual batch has one picture per icon name, and there this costs nothing. The bad case is an output folder that collects pictures with the same file name from many folders. All of them fall into one group, so one thread reads and decodes everything.

The serial walk exists because of `claimed`. `ConvertItem` receives it by reference, and the first picture that makes an icon sets it and writes the file. A later picture that also makes an icon finds `claimed` set and fails with `kSameIcon`. That rule does depend on order, but only the last few lines of `ConvertItem` need it. Checking the icon's name, reading the picture and calling `MakeIcon` do not look at `claimed` at all, and they are almost certainly where the time goes.

So I split the function at that point. `MakeItem` keeps the independent part: it fills in the item and returns the icon's bytes, which are empty when the picture fails. The ordered part moves to a small class, `GroupTurns`, with one object per group. Any worker may make any picture, and `GroupTurns` settles the pictures in the group's own order.

A simpler idea is to let the first worker that finishes claim the name under a lock. I reject it because the winner would then depend on decoding speed, and two runs of one command could write different icons. The `Batch` contract says that the first of a group that makes an icon writes it, in command-line order. Skipping the decoding of later pictures once a name is claimed is no good either: a broken picture is reported today for what is wrong with it, and it would turn into `kSameIcon`.

Making a worker block until its picture's turn comes would keep the order, but it would put threads to sleep behind one slow picture. Instead the worker records its result in `Settle` and leaves. Whichever worker delivers the missing picture then settles it, together with every finished picture directly behind it. Nobody waits for a turn, so an early stop cannot produce a deadlock either.

Holding finished icons raises a memory question. If the first picture is slow, hundreds of later ones could finish while it decodes. Only the earliest icon delivered so far can still be written, however, because any picture after it that makes an icon too is certain to fail with `kSameIcon`. `GroupTurns` therefore keeps a single icon, and replaces it only when a picture at an earlier place delivers one. Once the icon is written, its bytes are released.

Take eight pictures named `cover.jpg` from eight folders, one output folder and four jobs. Today there is one group, so `workers` is the minimum of 4 and 1, and one thread converts all eight in sequence. With the new code `workers` is the minimum of 4 and 8, so four threads share the eight pictures. In both cases, if all of them decode, the first writes the icon and the other seven report `kSameIcon` with the first picture in `sameIconAs`.

Now take a group of three where place 0 is broken, places 1 and 2 are good, and they finish in the order 2, 1, 0. On arrival, place 2 sets `writer_` to 2 and its icon is kept. Place 1 then lowers `writer_` to 1 and its icon takes over. When place 0 arrives with its failure, the loop reports it, writes the icon of place 1, and marks place 2 as `kSameIcon` naming the picture at place 1. The serial code gives the same three results.

Stopping needs care. Today a picture that would write its icon checks `stopped()` first, and if the batch has stopped it is neither written nor reported, and the rest of its group is abandoned. `Settle` asks at the same moment, just before `WriteIcon`, and returns without advancing `turn_`. Pictures already finished behind that place then go unreported, even those that failed on their own. That fits the promise that, after a stop, pictures in progress write no icon and are not reported.

The file is written while the group's mutex is held. Other workers that finish a picture of the same group during the write must wait for it, but a group calls `WriteIcon` at most once, so this happens once per group. In return, reports within a group reach the queue in command-line order, as they do now. Workers busy with other groups are not affected, since each group has its own mutex.

The mutex also makes the handover between threads sound. One worker fills in an item and then enters `Settle`, and another may later read that item's `failure` under the same mutex. After an item is pushed, no worker changes it again, and only the `picture` of the writing item is read afterwards. The calling thread can therefore read the item in `finished` without a race, as today.

`GroupTurns` contains a mutex and cannot be moved, so the objects live in a `std::deque`, which also keeps the pointers in the list of starts valid while it grows. That list runs through the groups one after another, so pictures are still started a group at a time, as the contract of `RunBatch` puts it. The comment on `FinishedQueue` changes as well: an item now enters the queue when it is settled, which can be later than the moment its conversion ends.

A test should use one output folder, several jobs and a group whose first picture is broken and whose second is much slower to decode than the third. It should check that the second picture's icon is in the file, that the third names the second in `sameIconAs`, and that `finished` sees all three in command-line order. A second test should make `stopped` turn true while a group is in progress, and check that `RunBatch` returns and that no icon is written after that point. An empty batch still starts no worker and returns at once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "convert/options.h"
 #include "platform/files.h"
@@ -37,36 +38,26 @@
   return Failure::kCannotWrite;
 }
 
-// Reads, converts and writes one picture on a worker thread. `claimed` is the picture of its
-// group that made the icon, if one did. False when the batch stopped before the icon was written.
-bool ConvertItem(BatchItem& item, const Batch& batch, const ConvertOptions& options,
-                 const BatchItem*& claimed, const std::function<bool()>& stopped) {
+// Reads and converts one picture on a worker thread, whatever the others of its group do. Gives
+// the icon's bytes, not yet written; empty when the item has failed.
+ByteSet MakeItem(BatchItem& item, const Batch& batch, const IconSettings& settings) {
   if (IsAPicture(item.icon, batch)) {
     item.failure = Failure::kIconIsAPicture;
-    return true;
+    return {};
   }
   ByteSet bytes;
   item.failure = ReadPicture(item.picture, bytes);
-  if (item.failure != Failure::kNone) return true;
-  const IconOutcome outcome = MakeIcon(bytes, options.icon);
+  if (item.failure != Failure::kNone) return {};
+  IconOutcome outcome = MakeIcon(bytes, settings);
   ByteSet().swap(bytes);
   item.failure = outcome.failure;
   item.transparentCorner = outcome.transparentCorner;
   item.format = outcome.format;
   item.decodeError = outcome.error;
-  if (item.failure != Failure::kNone) return true;
-  if (claimed != nullptr) {
-    item.failure = Failure::kSameIcon;
-    item.sameIconAs = claimed->picture;
-    return true;
-  }
-  claimed = &item;
-  if (stopped()) return false;
-  item.failure = WriteIcon(item, outcome.icon, options.force);
-  return true;
-}
-
-// Items finished by the workers, handed to the calling thread in the order they finish.
+  return std::move(outcome.icon);
+}
+
+// Items settled by the workers, handed to the calling thread in the order they are settled.
 class FinishedQueue {
  public:
   explicit FinishedQueue(std::size_t workers) : working_(workers) {}
@@ -100,6 +91,59 @@
   std::condition_variable ready_;
   std::deque<std::size_t> done_;
   std::size_t working_;
+};
+
+// The pictures of one group, made by any workers in any order but settled in the group's own
+// order: the first that made an icon writes it, a later one that made an icon too fails with
+// kSameIcon. A picture made early is held back until every picture before it is settled; no
+// worker waits for that, the one that brings the missing picture settles those behind it too.
+class GroupTurns {
+ public:
+  GroupTurns(Batch& batch, const std::vector<std::size_t>& group)
+      : batch_(batch), group_(group), made_(group.size(), false), writer_(group.size()) {}
+
+  BatchItem& Item(std::size_t place) { return batch_.items[group_[place]]; }
+
+  // Takes in the picture at `place` as MakeItem left it, with its icon, then settles every
+  // picture whose turn has come and hands it to `queue`. Once the batch has stopped no icon is
+  // written: the picture that would write it stays unsettled, and so do those behind it.
+  void Settle(std::size_t place, ByteSet icon, bool force, const std::function<bool()>& stopped,
+              FinishedQueue& queue) {
+    std::lock_guard lock(mutex_);
+    made_[place] = true;
+    // Only the earliest icon can still be written, so no other is kept.
+    if (Item(place).failure == Failure::kNone && place < writer_) {
+      writer_ = place;
+      icon_ = std::move(icon);
+    }
+    for (; turn_ < group_.size() && made_[turn_]; ++turn_) {
+      BatchItem& item = Item(turn_);
+      if (turn_ == writer_) {
+        if (stopped()) return;
+        item.failure = WriteIcon(item, icon_, force);
+        ByteSet().swap(icon_);
+      } else if (item.failure == Failure::kNone) {
+        item.failure = Failure::kSameIcon;
+        item.sameIconAs = Item(writer_).picture;
+      }
+      queue.Push(group_[turn_]);
+    }
+  }
+
+ private:
+  Batch& batch_;
+  const std::vector<std::size_t>& group_;  // indices into the batch's items
+  std::mutex mutex_;
+  std::vector<bool> made_;  // by place in the group
+  ByteSet icon_;            // the icon of writer_, until it is written
+  std::size_t writer_;      // the earliest place that made an icon; the group's size: none yet
+  std::size_t turn_ = 0;    // the first place not settled
+};
+
+// One picture for a worker to start: its group and its place there.
+struct Start {
+  GroupTurns* group;
+  std::size_t place;
 };
 
 }  // namespace
@@ -139,16 +183,22 @@
 void RunBatch(Batch& batch, const ConvertOptions& options, const std::function<bool()>& stopped,
               const std::function<void(const BatchItem&)>& finished,
               const std::function<void()>& waiting) {
-  const std::size_t workers = std::min<std::size_t>(options.jobs, batch.groups.size());
+  std::deque<GroupTurns> groups;  // a deque: its elements never move
+  std::vector<Start> starts;      // every picture, one group after another
+  for (const std::vector<std::size_t>& group : batch.groups) {
+    groups.emplace_back(batch, group);
+    for (std::size_t place = 0; place < group.size(); ++place) {
+      starts.push_back({&groups.back(), place});
+    }
+  }
+  const std::size_t workers = std::min<std::size_t>(options.jobs, starts.size());
   std::atomic<std::size_t> next{0};
   FinishedQueue queue(workers);
   auto work = [&] {
-    for (std::size_t g = next++; g < batch.groups.size() && !stopped(); g = next++) {
-      const BatchItem* claimed = nullptr;
-      for (const std::size_t i : batch.groups[g]) {
-        if (stopped() || !ConvertItem(batch.items[i], batch, options, claimed, stopped)) break;
-        queue.Push(i);
-      }
+    for (std::size_t n = next++; n < starts.size() && !stopped(); n = next++) {
+      const Start start = starts[n];
+      ByteSet icon = MakeItem(start.group->Item(start.place), batch, options.icon);
+      start.group->Settle(start.place, std::move(icon), options.force, stopped, queue);
     }
     queue.WorkerEnded();
   };
